The bridge tests spell out the same two port sequences by hand in several places: selecting a configuration register through CF8h before using the data port, and the halt-then-reset writes of a restore. The copies have drifted. After a BAR move or a fatal signal, the tests look only at the number of port writes and a few fields of the first and last, so a wrong write in the middle would pass. State each sequence once, and hold both of those tests to the full ordered sequence that the plain restore test demands, without weakening any existing check.

Two pieces of hardware knowledge are repeated in these tests. The first is how a configuration cycle is formed: a dword goes to CF8h, and then the data is accessed at CFCh plus the low two bits of the register. The second is what a restore writes to the bus master ports: three control registers are cleared, then the same three receive 02h. Both are written out again wherever a test needs them, and the copies no longer say the same thing.

For configuration cycles there are four spellings of the address. `cfgRead` has the complete form with bus, device, function and register. `cfgWrite` leaves out bus and function, so it only reaches function 0. The i865 test therefore carries its own lambda with `31 << 11 | 5 << 8`, and the forked child in the signal test writes `0x80000000u | 4 << 11 | 0x04` and then uses CFCh directly. The only explanation of the layout sits inside `cfgRead`, so a reader of the other three has to work it out again.

The restore checks matter more, because there the duplication costs coverage. The plain restore test compares the port and value of all six writes. The BAR test checks the count, the port of the first write, and the port and value of the last. The signal test checks the count, the first port and the last value. The writes with index 1 to 4 are only counted in those two tests.

A concrete sequence shows the gap. Suppose a restore after a signal wrote C40Bh=00h, C41Bh=00h, C42Bh=00h, C41Bh=02h, C40Bh=02h, C42Bh=02h. The present signal check accepts it, because there are six entries, the first port is C40Bh and the last value is 02h. The BAR check accepts it too, since the last port is C42Bh. Even a first write of 01h, which would set the run bit instead of halting the channel, passes both, because neither looks at `outs[0].value`. The plain restore test rejects both sequences.

I want one statement of the expected sequence and one comparison that covers all of it. `PortLog` already has `permits()`, which turns log entries into short strings so that a test can compare a whole ordered list. I follow that pattern with `writes()`, which gives each port write as text such as "C41B=02". A constant, `kHaltThenReset`, holds the six expected strings, and the three tests compare against it. On a mismatch gtest prints both lists, which is more useful than one wrong field of `outs[5]`.

I considered a function that computes the six strings from a bus master base, since `halt` in the bridge takes such a base. All three of these checks have the channels at C400h, however, so a parameter would have a single value. A computed expectation would also hide the port numbers that a reader wants to see. A literal list is shorter and can be compared with the failure output directly.

Holding the BAR and signal tests to the full list should be safe. The bridge has one `restore()`, described as halting PCM in, PCM out and mic, waiting for them and then resetting them, and its signal handling uses the same function. The plain restore test already pins the exact order at C400h. The other two tests already see six writes that begin at C40Bh and end with 02h, so the stricter comparison describes the same behaviour. I leave the access width out of the strings, because none of the three checks states it today and this is not the place to introduce it.

The change from `ASSERT_EQ` on the size to `EXPECT_EQ` on the list loses nothing. The assertion had to stop the test because the lines after it indexed `outs`, and a short vector would have been read out of bounds. Comparing two vectors has no such hazard, and a different length is itself a mismatch. In the signal test a row with the wrong number of writes also no longer ends the loop, so the remaining signals are still tried.

For the configuration cycles I split the work in two. `selectConfig` writes the address and returns the data port, and both reading and writing need that. `configWrite` adds the data write for a function on bus 0. They are free functions that take the machine, because the signal test builds its own `machine::Machine` in the child and does not derive from `Attached`. Extending the fixture's `cfgWrite` with a function argument would not have helped that test. `cfgRead` and `cfgWrite` keep their signatures, so the tests that call them stay as they are.

The values on the bus do not change. For the child's write to the command register, device 4 and register 04h give address 80002004h and data port CFCh, exactly what the literal expression gives now. For the i865 test's write to register 41h, device 31 and function 5 give 8000FD40h and data port CFDh, the same as the lambda. I store the returned port in a local before the data access, so it is plain to read that the address is written first.

Some comments have to move or change with this. The description of the address layout belongs with `selectConfig`, and it should say that the register is accessed at CFEh, not read there, since writes use it as well. The remark on `cfgWrite` that the i865 test has its own writer becomes false, so it now says that the test calls `configWrite` for function 5. The signal test's comment about the six port writes checked below stays true, and the new comparison supports it better.

No separate test is needed for the helpers, because the existing tests exercise them. If `selectConfig` formed a wrong address, the configuration writes in the i865 test would miss the function and its expected permits would not appear. What the tests should pin down is the full halt and reset order on three paths: a direct restore, one after a BAR has moved, and one made on a signal. The row that raises SIGTERM during the restore matters most, because a second or interrupted pass would show up there as extra or misplaced entries in the list.

@@ -95,7 +95,37 @@
             }
         return v;
     }
+    // Every port write in order, such as "C41B=02": the port and the value, both in hex.
+    std::vector<std::string> writes() const {
+        std::vector<std::string> v;
+        char b[32];
+        for (auto& e : all('o')) {
+            std::snprintf(b, sizeof b, "%04X=%02X", e.port, e.value);
+            v.push_back(b);
+        }
+        return v;
+    }
 };
+
+// What a restore writes with the bus master ports at C400h: the control registers of PCM in, PCM
+// out and mic are cleared, which halts the channels, then each gets RR (02h), which resets it.
+const std::vector<std::string> kHaltThenReset = {"C40B=00", "C41B=00", "C42B=00",
+                                                 "C40B=02", "C41B=02", "C42B=02"};
+
+// Selects a configuration register through CF8h and returns the data port to access it at. Bit 31
+// enables the cycle, followed by bus, device, function and the register rounded down to a dword.
+// The two low bits of the register select the data port instead: register 0Ah becomes address
+// 08h, accessed at CFEh.
+uint16_t selectConfig(machine::Machine& m, uint8_t bus, uint8_t dev, uint8_t fn, uint8_t reg) {
+    m.ports().write(0xCF8, 0x80000000u | bus << 16 | dev << 11 | fn << 8 | (reg & 0xFC), 4);
+    return static_cast<uint16_t>(0xCFC + (reg & 3));
+}
+
+// A configuration write as the program makes it, to a function on bus 0.
+void configWrite(machine::Machine& m, uint8_t dev, uint8_t fn, uint8_t reg, uint32_t v, int width) {
+    const uint16_t data = selectConfig(m, 0, dev, fn, reg);
+    m.ports().write(data, v, width);
+}
 
 // 2 MiB-aligned pages that the fake pagemap knows.
 struct Pages final : host::bridge::PageSource {
@@ -411,17 +441,11 @@
         BridgeTest::TearDown();
     }
     uint32_t cfgRead(uint8_t bus, uint8_t dev, uint8_t fn, uint8_t reg, int width) {
-        // Bit 31 enables the cycle, followed by bus, device, function and the register rounded
-        // down to a dword. The two low bits of the register select the data port instead: register
-        // 0Ah becomes address 08h, read at CFEh.
-        m->ports().write(0xCF8, 0x80000000u | bus << 16 | dev << 11 | fn << 8 | (reg & 0xFC), 4);
-        return m->ports().read(static_cast<uint16_t>(0xCFC + (reg & 3)), width);
-    }
-    // Reaches bus 0, function 0 only. The i865 test drives function 5 and so has its own writer.
-    void cfgWrite(uint8_t dev, uint8_t reg, uint32_t v, int width) {
-        m->ports().write(0xCF8, 0x80000000u | dev << 11 | (reg & 0xFC), 4);
-        m->ports().write(static_cast<uint16_t>(0xCFC + (reg & 3)), v, width);
-    }
+        const uint16_t data = selectConfig(*m, bus, dev, fn, reg);
+        return m->ports().read(data, width);
+    }
+    // Reaches bus 0, function 0 only. The i865 test drives function 5 and so calls configWrite().
+    void cfgWrite(uint8_t dev, uint8_t reg, uint32_t v, int width) { configWrite(*m, dev, 0, reg, v, width); }
 };
 
 TEST_F(Attached, ConfigurationCyclesReachSysfsAndOnlyTheAudioFunctionTakesWrites) {
@@ -531,13 +555,7 @@
     cfgWrite(4, 0x04, 0x0107, 2);  // the program turns bus mastering on
     ports.sh->n = 0;
     bridge->restore();
-    auto outs = ports.all('o');
-    ASSERT_EQ(outs.size(), 6u);
-    const uint16_t order[] = {0xC40B, 0xC41B, 0xC42B, 0xC40B, 0xC41B, 0xC42B};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(outs[i].port, order[i]);
-        EXPECT_EQ(outs[i].value, i < 3 ? 0x00u : 0x02u);  // halt, then reset registers
-    }
+    EXPECT_EQ(ports.writes(), kHaltThenReset);
     // Each channel's status is read for DCH between the halt and the reset.
     std::set<uint16_t> polled;
     // Collected in a set because the number of polls per channel is not fixed, only that each
@@ -562,14 +580,10 @@
     tree.patchConfig("0000:00:1f.5", 0x41, std::string("\x00", 1));
     attach();
     std::string found = tree.config("0000:00:1f.5");
-    auto write = [&](uint8_t reg, uint32_t v, int w) {
-        m->ports().write(0xCF8, 0x80000000u | 31 << 11 | 5 << 8 | (reg & 0xFC), 4);
-        m->ports().write(static_cast<uint16_t>(0xCFC + (reg & 3)), v, w);
-    };
-    write(0x41, 0x01, 1);
-    write(0x04, 0x05, 1);
-    write(0x10, 0x0000A001, 4);
-    write(0x14, 0x0000A201, 4);
+    configWrite(*m, 31, 5, 0x41, 0x01, 1);
+    configWrite(*m, 31, 5, 0x04, 0x05, 1);
+    configWrite(*m, 31, 5, 0x10, 0x0000A001, 4);
+    configWrite(*m, 31, 5, 0x14, 0x0000A201, 4);
     // Each BAR write drops both ranges and asks for both again. After the first, the mixer is at
     // A000h while the bus master ports are still at E100h; after the second both are at the fixed
     // places. The writes to 41h and 04h change no access.
@@ -608,11 +622,7 @@
     // Access to C400h has to be asked for again, since the BAR move gave it up, and is dropped
     // once the channels are reset.
     EXPECT_EQ(ports.permits(), (std::vector<std::string>{"on C400+256", "off C400+256"}));
-    auto outs = ports.all('o');
-    ASSERT_EQ(outs.size(), 6u);
-    EXPECT_EQ(outs[0].port, 0xC40B);
-    EXPECT_EQ(outs[5].port, 0xC42B);
-    EXPECT_EQ(outs[5].value, 0x02u);
+    EXPECT_EQ(ports.writes(), kHaltThenReset);
 }
 
 // On a signal the hardware is put back, then the signal takes its course; one the process
@@ -650,8 +660,7 @@
             cfg.audio = "none";
             machine::Machine m(cfg, machine::Clock::Mode::Real, s.bridge->memory());
             s.bridge->attach(m);
-            m.ports().write(0xCF8, 0x80000000u | 4 << 11 | 0x04, 4);
-            m.ports().write(0xCFC, 0x0107, 2);
+            configWrite(m, 4, 0, 0x04, 0x0107, 2);
             // Set only now, so that the status read that raises it is one made by the restore.
             ports.raiseOnStatus = r.duringRestore;
             ::raise(r.sig);
@@ -670,10 +679,7 @@
         // port writes checked below show that the restore still ran to its end, and only once.
         EXPECT_EQ(WTERMSIG(status), r.duringRestore ? r.duringRestore : r.sig);
         EXPECT_EQ(tree.config("0000:00:04.0"), found);
-        auto outs = ports.all('o');
-        ASSERT_EQ(outs.size(), 6u);
-        EXPECT_EQ(outs[0].port, 0xC40B);
-        EXPECT_EQ(outs[5].value, 0x02u);
+        EXPECT_EQ(ports.writes(), kHaltThenReset);
     }
 }
 
